When a raw-body reply test fails, the output is hard to use. It prints both bodies in full, which can be 64 KiB of escaped bytes each, and does not say where they part. It also says nothing about what the client asked the server for. A failure should state both sizes, the first differing position with a short excerpt, and the requests received. The comparison must stay exact.

`BodyComesBackRaw` ends with `EXPECT_EQ(bodies[0], GetParam().body)`. That check is correct, but its failure message is only the two strings as gtest prints them, in full and with non-text bytes escaped. `Backend::kMaxReply` is 64 KiB, so a case near that limit gives two enormous literals, and the reader has to find the difference by hand. The message also leaves open whether the request reached the server at all. `winInetGet` returns an empty body for any failed request, so an empty result alone does not tell a connection problem from a reading problem.

I move the comparison into a helper, `sameBody`, that returns a `testing::AssertionResult`. It still decides by `got == expected`, so it accepts and rejects exactly what the present check does, zero bytes included. Only on a mismatch does it work out the offset of the first difference and build the message. I prefer this to printing the sizes on every run, because a passing case has nothing to explain. Shortening the strings before an `EXPECT_EQ` would be worse, because it would weaken the check to the part that is kept.

Take a body expected to be 65536 bytes that arrives one byte short. Today the output is both bodies in full. With the helper it reads "got 65535 bytes, expected 65536; they first differ at offset 65535", followed by an empty excerpt for the received body and the one missing byte for the expected one. For a small example, "abXdef" against "abcdef" gives equal sizes of 6, offset 2, and the excerpts "Xdef" and "cdef".

The edge case to get right is one body being a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the offset never exceeds either size. `substr` accepts an offset equal to the size and returns an empty string, so the excerpt is safe there too. I pass excerpts through `testing::PrintToString`, because raw bytes such as a zero or a control character would otherwise garble the log. Each excerpt is at most 32 bytes.

For the requests, I take `server.heads()` after `winInetGet` returns and put the count and each request line in a `SCOPED_TRACE`. The server records a head under its mutex before it runs the script, so any request that was answered is already in the list. Zero requests points at the connection, while a second request line shows that a redirect was followed. The trace sits before the check on `bodies.size()`, so it accompanies that failure as well. gtest prints a trace only with a failure, so passing runs stay quiet. No new test case is needed: the existing parameters pin the comparison, and they must pass as before.

@@ -104,6 +104,24 @@
         bytes[i] = static_cast<char>(i % 251);
     }
     return bytes;
+}
+
+// Compares two bodies byte for byte. A failure names both sizes and the first difference, with a
+// short excerpt of each body from there, since a body printed whole can fill the log.
+testing::AssertionResult sameBody(const std::string& got, const std::string& expected) {
+    if (got == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto parting = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(parting.first - got.begin());
+    // gtest's own printing escapes the bytes that are not text. When one body is the start of the
+    // other, the offset is the shorter one's size and its excerpt is empty.
+    const auto excerpt = [offset](const std::string& body) {
+        return testing::PrintToString(body.substr(offset, 32));
+    };
+    return testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << expected.size()
+                                       << "; they first differ at offset " << offset << ":\n  got      "
+                                       << excerpt(got) << "\n  expected " << excerpt(expected);
 }
 
 // The length is given explicitly so that the string keeps the zero byte and everything after it,
@@ -150,8 +168,16 @@
 TEST_P(WinInetReply, BodyComesBackRaw) {
     LoopbackServer server(GetParam().script);
     const auto bodies = winInetGet({lookupAt(server.port())}, 4500);
+    // Shown with a failure only: the request lines tell a lookup that never arrived from a reply
+    // that was misread.
+    const auto heads = server.heads();
+    std::string received = "requests received: " + std::to_string(heads.size());
+    for (const auto& head : heads) {
+        received += "\n  " + head.substr(0, head.find("\r\n"));
+    }
+    SCOPED_TRACE(received);
     ASSERT_EQ(bodies.size(), 1u);
-    EXPECT_EQ(bodies[0], GetParam().body);
+    EXPECT_TRUE(sameBody(bodies[0], GetParam().body));
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, WinInetReply, testing::ValuesIn(kReplies),
